Typed line input has no way to bring back the previous answer. A user who has to give the same or nearly the same file name twice must type it all again. DOS line input offers F1 and F3 for this, and the console should too. F3 should type the rest of the last typed line from the position the new line has reached, and F1 should type just its next character. Recalled text should echo and obey the field's length like typed text. Pressing Enter alone should not lose the remembered line, and a newly attached console should start with none.

Today `edit_line` builds a new `LineEditor` for each answer, passes every key byte to `editor.key`, and copies the finished text into the caller's buffer. Once the function returns, the typed text exists only in that buffer, and nothing in `Console` remembers it. F1 and F3 therefore have nothing to act on. They arrive as a 0 followed by a scan code, and the editor, which tracks that 0 itself, most likely passes over the second byte without effect.

The need follows from how the programs use line input. The generator asks for its answers through `con_gets`, and similar names probably come up more than once in a session. The DOS editing keys are the natural model for a conio-style console: F3 copies the rest of the previous line and F1 copies one character. Both work by position, so a user can type a different first letter and take the remainder from the old answer.

I keep the remembered line in `Console`, because the editor only lives for one answer and the memory has to outlast it. Teaching `LineEditor` about history would spread the feature into another class and its interface, while `edit_line` already sees each byte and has the screen at hand. `edit_line` needs its own flag for the 0 of an extended key. The existing `scan_next` records what `getch` gave the program, so reusing it would mix two separate readers. The flag is set only when a 0 arrives that is not itself a scan code, so a plain semicolon or equals sign, whose byte values are 59 and 61, is still just typed.

The recalled characters go through `editor.key` one at a time instead of being appended to the text directly. That way the editor's own echo, line length and refusal rules apply, and backspace should work on recalled characters as it does on typed ones. The scan code itself still reaches the editor first, so its record of the extended key is finished before the first recalled character arrives. The result of the recall then replaces the result of the scan code, and the checks that follow treat it like that of any other key.

Suppose the last answer is `PLAN1` and the user presses F3 and Enter at the next prompt. Under the present lines the answer is most likely empty, because the scan code adds no text. With the recall it is `PLAN1`. If the user types `X` first and then presses F3, copying starts at index 1 and the answer becomes `XLAN1`. Pressing F1 twice on an empty line gives `PL`.

The edge cases are mostly about length. If the new line is already as long as the remembered one, or longer, there is nothing to copy and the key does nothing. If the new field is shorter, say a buffer of 4 bytes, the editor holds 3 characters: F3 types `PLA`, the fourth character is refused, and the loop stops there with `Beep`. One key press therefore yields one refusal and not one for each leftover character. The loop runs over a fixed index range, so it ends whatever the editor does with a byte.

The line is stored just before it is copied to the caller, and only when it is not empty, so Enter alone leaves the earlier answer available. A line cut short by the end of input passes through the same point and is stored as well, which is harmless. `console_attach` resets the other state, so it must clear the remembered line too. Otherwise one scripted session could see an answer from the one before it.

A test should pin down F3 on an empty line, F3 after a different first character, F1 taking a single character, and F3 into a shorter field with its single refusal. It should also check that an empty answer keeps the memory, that F3 does nothing on a freshly attached console, and that a typed `;` or `=` stays an ordinary character. I still have to check that no existing test presses F1 or F3 after an earlier answer and expects them to be ignored.

@@ -23,6 +23,7 @@
     qlm::Port* port = nullptr;   // where keys come from and the screen goes
     qlm::Screen screen;          // what the program has drawn
     bool input_ended = false;    // line input has reached the end of input; it stays there
+    std::string last_line;       // the last typed line that was not empty: what F1 and F3 recall
     unsigned bells_sounded = 0;  // Screen bells already passed on to the port
     bool scan_next = false;      // getch gave the 0 of an extended key: its scan code comes next
     long idle_ms = 0;            // no key for this long ends the session; 0: no limit
@@ -121,11 +122,29 @@
     std::abort();  // a port's end() never returns; if one did, the program must still stop
 }
 
-// A line the program asked for, typed and edited on the key source. Returns false at the end
-// of input, with buf untouched.
+// The scan codes of the keys that recall the last typed line, as in DOS line input.
+constexpr int kScanF1 = 59;  // its next character
+constexpr int kScanF3 = 61;  // all the rest of it
+
+// Types characters of the last line into the editor, from the position the new line has reached:
+// all that are left, or just the next one. They go in as keys do, so they are echoed and the
+// line's length holds; the first one refused ends the recall, and its result is returned.
+qlm::LineEditor::Result recall_last_line(qlm::LineEditor& editor, bool all) {
+    Console& c = con();
+    const size_t from = editor.text().size();
+    const size_t to = all ? c.last_line.size() : std::min(from + 1, c.last_line.size());
+    qlm::LineEditor::Result r = qlm::LineEditor::Result::More;
+    for (size_t i = from; i < to && r == qlm::LineEditor::Result::More; ++i)
+        r = editor.key(uint8_t(c.last_line[i]), c.screen);
+    return r;
+}
+
+// A line the program asked for, typed and edited on the key source; F1 and F3 recall the line
+// typed before it. Returns false at the end of input, with buf untouched.
 bool edit_line(char* buf, size_t size) {
     Console& c = con();
     qlm::LineEditor editor(size - 1);
+    bool after_zero = false;  // the previous byte was the 0 of an extended key
     // A burst of refused keys (a paste into a full answer) rings once: the bell sounds for the
     // first, and again only after a key is taken or the refused keys have paused.
     static constexpr long kBurstGapMs = 100;
@@ -146,6 +165,10 @@
             break;
         }
         qlm::LineEditor::Result r = editor.key(uint8_t(k), c.screen);
+        // The editor has had the scan code, so the recalled characters reach it as plain keys.
+        if (after_zero && (k == kScanF1 || k == kScanF3))
+            r = recall_last_line(editor, k == kScanF3);
+        after_zero = !after_zero && k == 0;
         if (r == qlm::LineEditor::Result::Done) break;
         if (r == qlm::LineEditor::Result::Break) end_as_break();
         if (r == qlm::LineEditor::Result::EndOfInput) {
@@ -162,6 +185,7 @@
         }
     }
     const std::string& text = editor.text();
+    if (!text.empty()) c.last_line = text;  // Enter alone keeps the line before it
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
     return true;
@@ -194,6 +218,7 @@
     c.input_ended = false;
     c.bells_sounded = 0;
     c.scan_next = false;
+    c.last_line.clear();
     c.idle_ms = 0;
     c.last_key_at = 0;
     c.ends_at = LONG_MAX;
